Boxed text can be aligned across its box, but the block of lines always starts at the top edge, and the bottom of the box passed to the layout has no effect. Captions and short labels therefore cannot sit in the middle or at the bottom of their box. Let callers choose the vertical placement through the high byte of the alignment argument, with the low byte's numbers: 0 top, 1 middle, 2 spread down the box if the lines fill at least 70 percent of it, 3 bottom. Text too tall for the box stays at the top. Alignments up to 255 must give today's results.

Layout receives the whole box, but it throws y2 away with a void cast. The pen penY starts at y1 and grows by lineStep after each line, so the block hangs from the top edge whatever the height of the box is. A caller that wants a centred caption would have to lay the text out once, count the lines and lay it out again with a shifted y1. The layout already knows the line count and the line step, so it is the natural place for this decision.

The first question is how a caller asks for it. The signature has one alignment parameter of type uint16_t, and the four known values 0 to 3 use only its lowest two bits. A new parameter would mean changing the declaration and reviewing each caller. Instead I let the low byte keep its meaning and give the high byte the same numbering for the vertical direction. The tests and the benchmark pass small plain numbers such as 0 and 2 for alignment, so their high byte is zero and means top.

This does change what large values do. Today the comparisons look at the full alignment value, so 0x0102 equals none of Centre, Right or Justify, and the text comes out left aligned at the top. Afterwards 0x0102 means justified lines in a block that is centred vertically. I accept this, because no enumerator of Alignment has such a value. An unknown number in either byte still falls through to left or to top.

Splitting the value means that every horizontal comparison has to use the low byte. There are four: Centre, Right, and the two Justify tests for the widened gap and for the flush last word. If I missed one, a combination such as right aligned at the bottom would silently lose its horizontal half. I therefore take both halves out of alignment once at the top of Layout and do not compare the raw parameter after that.

The vertical placement itself has to wait until the loop is finished, because the number of lines is not known before the last word is placed. I considered a counting pass in front of the loop, but that would run the fitting twice for every text. Adding an offset to the y of the finished lines is simpler. It also lets me return early for top placement, so today's y values are not touched by any further float arithmetic.

The height of the block is the line count times lineStep, and the room left over is the box height minus that product. For the box height I use TruncToInt(y2 - y1), in the same way as boxWidth is computed. The offsets are whole pixels, as the centred x already is with slack / 2. A y2 that is not a number gives a height of 0, which leaves the block at the top.

Text that is as tall as the box or taller stays at y1. The horizontal code lets an unsigned slack wrap for lines that are too wide, but I do not want to copy that here, because a centred block that overflows would lose its first lines as well as its last ones. Lines below the box are still laid out and are clipped when drawn, so the reader keeps the beginning of the text. The same check covers an empty list of lines and a lineStep of zero or less, where the product is not positive.

The spread mode needs a threshold, because two lines in a tall box would otherwise end up at opposite edges. The flush last word of a justified line already has such a rule: the line must fill at least 70 percent of the box width. I use the same rule for the height and move the check into one small helper, with the number as a named constant. The helper keeps the test for a zero size and the same 64-bit integer division, so the horizontal decision does not change. A block below the threshold, or one with a single line, stays at the top.

As an example, take a box from y 0 to y 100, a lineStep of 20 and text that wraps to four lines. The present code puts the lines at 0, 20, 40 and 60, whatever the alignment is. The block is 80 pixels high, so 20 pixels are left over. With 1 in the high byte the lines go to 10, 30, 50 and 70, and with 3 they go to 20, 40, 60 and 80. With 2 the block fills 80 percent, the offsets are 0, 6, 13 and 20, and the lines go to 0, 26, 53 and 80.

With only three lines in the same box, the block is 60 pixels high and fills 60 percent. The spread mode then leaves the lines at 0, 20 and 40, which is what the present code gives. The middle placement still applies and moves them to 20, 40 and 60. With six lines the block is 120 pixels high, and all the placements start at 0.

One limit remains in the measure itself. lineStep is the sheet height minus the overlap, so the drawn sheet of the last line can probably reach below the bottom edge by the size of the overlap. Layout does not receive the overlap, so I count in line steps. Whether this cuts off descenders in bottom placement still has to be checked with real fonts. It also has to be checked that DrawTextInBox hands its alignment on unchanged, although I expect that it does.

Tests should pin the four-line example in all four vertical modes, together with the three-line case below the threshold and the six-line overflow. A combined value such as 0x0303 should show that right alignment survives next to bottom placement. I would also compare the x, gap and lastFlush values of 0x0102 with those of 2, since only y may differ between them. Finally, an empty word list and a lineStep of 0 with a non-zero high byte should come through without any movement.

@@ -8,6 +8,16 @@
 
 // Shortest word that may stand alone at the end of a text or paragraph.
 constexpr uint32_t kShortWordLength = 6;
+
+// The alignment's low byte places every line across the box, its high byte places the block of
+// lines down the box. Both bytes take the values of VCTextLayout::Alignment; for the high byte
+// Left reads as top, Centre as middle, Justify as spread over the height and Right as bottom.
+constexpr uint16_t kHorizontalMask = 0x00ff;
+constexpr int kVerticalFirstBit = 8;
+
+// Percentage of the box that must be filled before justifying pushes the last word to the right
+// edge or the last line to the bottom edge.
+constexpr int64_t kJustifyMinPercent = 70;
 
 // Widths are summed in 64 bits: a hostile font's words may each be as wide as 32 bits allow.
 struct FittedLine {
@@ -65,16 +75,52 @@
     }
 }
 
+bool FillsEnoughToJustify(int64_t used, int32_t available)
+{
+    return available != 0 && used * 100 / available >= kJustifyMinPercent;
+}
+
+// Places the block of lines, laid out from the top, down a box of the given height. A block as
+// tall as the box or taller stays at the top, so that clipping spares the beginning of the text.
+void PlaceBlock(std::vector<VCTextLayoutLine>& lines, uint16_t vertical, int32_t boxHeight,
+                int32_t lineStep)
+{
+    if (vertical == VCTextLayout::Left) return;
+    const int64_t count = static_cast<int64_t>(lines.size());
+    const int64_t blockHeight = count * lineStep;
+    // Without lines, or with a hostile font's step of zero or less, there is no height to place.
+    if (blockHeight <= 0 || blockHeight >= boxHeight) return;
+    const int64_t slack = boxHeight - blockHeight;
+    const bool spread = vertical == VCTextLayout::Justify && count >= 2 &&
+                        FillsEnoughToJustify(blockHeight, boxHeight);
+    int64_t index = 0;
+    for (VCTextLayoutLine& line : lines) {
+        // Whole pixels only, like the centring of a line.
+        int64_t offset = 0;
+        if (vertical == VCTextLayout::Centre)
+            offset = slack / 2;
+        else if (vertical == VCTextLayout::Right)
+            offset = slack;
+        else if (spread)
+            offset = slack * index / (count - 1); // the last line gets all of the slack
+        line.y += static_cast<float>(offset);
+        ++index;
+    }
+}
+
 } // namespace
 
 std::vector<VCTextLayoutLine> VCTextLayout::Layout(std::span<const VCTextLayoutWord> words,
                                                    int32_t space, float x1, float y1, float x2,
                                                    float y2, uint16_t alignment, int32_t lineStep)
 {
-    (void)y2; // lines below the box are still laid out; drawing clips them away
+    const uint16_t horizontal = static_cast<uint16_t>(alignment & kHorizontalMask);
+    const uint16_t vertical = static_cast<uint16_t>(alignment >> kVerticalFirstBit);
     std::vector<VCTextLayoutLine> lines;
     const uint32_t n = static_cast<uint32_t>(words.size());
     const int32_t boxWidth = TruncToInt(x2 - x1);
+    // Only places the block: lines below the box are still laid out; drawing clips them away.
+    const int32_t boxHeight = TruncToInt(y2 - y1);
     float penY = y1;
     for (uint32_t start = 0; start < n;) {
         const FittedLine fit = FitLine(words, start, boxWidth, space);
@@ -86,18 +132,17 @@
         line.x = x1;
         // Unsigned on purpose: a line wider than the box lands far outside it and is clipped.
         const uint32_t slack = static_cast<uint32_t>(boxWidth) - static_cast<uint32_t>(line.width);
-        if (alignment == Centre)
+        if (horizontal == Centre)
             line.x = x1 + static_cast<float>(slack / 2);
-        else if (alignment == Right)
+        else if (horizontal == Right)
             line.x = x1 + static_cast<float>(slack);
         const uint32_t count = fit.last - start + 1;
         line.gap = space;
-        if (alignment == Justify && count >= 3)
+        if (horizontal == Justify && count >= 3)
             line.gap =
                 TruncToInt((x2 - x1 - static_cast<float>(line.width)) / static_cast<float>(count) +
                            static_cast<float>(space));
-        if (alignment == Justify && boxWidth != 0 &&
-            static_cast<int64_t>(line.width) * 100 / boxWidth >= 70) {
+        if (horizontal == Justify && FillsEnoughToJustify(line.width, boxWidth)) {
             line.lastFlush = true;
             line.lastX = x2 - static_cast<float>(words[fit.last].width);
         }
@@ -105,6 +150,7 @@
         penY += static_cast<float>(lineStep);
         start = fit.last + 1;
     }
+    PlaceBlock(lines, vertical, boxHeight, lineStep);
     return lines;
 }
 
